The page that hosts Ruffle can stay in the state "loading" forever when the movie has no chance of starting. If `ruffle.js` does not load, or the player cannot be created, the start script simply stops. An unreadable movie or WebAssembly file, or a movie file without a Flash signature, is reported only if Ruffle happens to reject the load.

In these cases `carvelleFlash.state` should become "failed", so that whoever watches the page can stop waiting. The page should also offer a short explanation in `carvelleFlash.reason`. Movies that play, and pages without a movie, should report what they report today.

The page publishes its progress through `window.carvelleFlash`, which starts as an object holding only `state: 'loading'`. The program relies on that word to learn whether a movie started, so the important property is that "loading" ends at some point. In the present code it ends in three ways: the movie is empty, the player fires `loadeddata`, or the promise from `player.load` rejects. Anything that goes wrong outside those three paths leaves the word at "loading".

The clearest case is a missing or broken `ruffle.js`. The start script calls `window.RufflePlayer.newest().createPlayer()` with nothing around it. Without the player's script there is no `newest` to call, so a TypeError ends the function before any handler is attached. The state stays at "loading", even for a page with an empty movie, because the "empty" assignment comes after that call.

The second case is a file that cannot be read. The replacement for `fetch` answers file addresses through `XMLHttpRequest`, and its `onerror` rejects with a TypeError carrying "cannot read" and the address. That rejection goes to Ruffle, not to the page's own record. Whether it reaches the promise returned by `player.load` depends on how Ruffle handles a failed stream, and I do not want the page's reporting to rest on that. The third case is similar: a text file renamed to `.swf` is read successfully and handed over, and the page learns nothing unless the player chooses to reject.

I considered a timeout that turns "loading" into "failed" after some seconds. It would cover all of these cases, but any number would be a guess. A large movie on a slow disk could be declared dead while it is still being read, and a missing file would be reported late. The page already has the exact moment of each failure in its hands, so it should report at that moment.

I also considered a global `error` listener on the window. It would catch the missing script and the TypeError, but it would equally catch harmless errors raised while a movie runs. A rejected promise does not fire that event at all. Reporting from the places that know what failed is more precise, and it gives a better explanation as well.

So `carvelleFlash` becomes a small record that owns its transitions. `fail` sets the state to "failed" and stores the explanation in `reason`, keeping the first one if it is called again. The first report is nearest to the cause: "cannot read" with the address says more than a later rejection that follows from it. `play` sets "playing" and clears `reason`, so a movie that does start never carries a stale explanation. The `state` property keeps its name and its four values, so existing watchers need no change.

The start script moves into a `try` block. It first checks that `window.RufflePlayer.newest` exists and throws a plain error saying that `ruffle.js` did not load. I prefer this to an `onerror` handler on the script element, because it also covers a file that was found but broke off before setting up its interface. Any other exception while the player is created or attached lands in the same `catch` and becomes the reason.

For reads, the record needs to know which files matter. A movie may request further movies and data, and one missing extra must not mark the whole page as failed. I therefore treat only two kinds of file as needed: the movie itself and addresses ending in `.wasm`. Both checks apply only while the state is "loading", so a movie that later requests its own file again cannot turn "playing" into "failed" through this route.

Recognising the movie means comparing addresses. The start script resolves the movie with `new URL(movie, document.baseURI).href`, the same kind of resolution the `fetch` replacement probably applies to each request, so two spellings of one address should compare equal. This happens inside the `try` and before `player.load`, which means the record is ready for the first request and an address that cannot be parsed is reported too. The player itself still receives the original `movie` value.

The content check looks at the first three bytes. Flash files begin with FWS, CWS or ZWS, depending on their compression, and anything else, including a file of zero bytes, is reported as not being a Flash movie. The response is still resolved exactly as before, so Ruffle gets the same bytes and may show its own message. If the player nevertheless fires `loadeddata`, `play` overrides the report. The check does not detect a file that has a valid signature but is damaged further on; for that the page still depends on the player's rejection.

Take a movie at `/tmp/my movie.swf` that does not exist, whose address is `file:///tmp/my%20movie.swf`. Under the present lines the request rejects with "cannot read file:///tmp/my%20movie.swf", and the state changes only if that rejection travels through `player.load`. Under the new lines `unreadable` finds that the address equals the recorded movie and that the state is "loading". The state becomes "failed" and `reason` holds the same text. The TypeError passed to the player is unchanged.

Now take a file whose content is the text `hello`. Today it is delivered with the Flash content type and the record is untouched. With the new lines the signature is `hel`, which does not match, so the state becomes "failed" and `reason` starts with "not a Flash movie: ". A file beginning with `CWS` passes the check, the state stays "loading", and `loadeddata` turns it into "playing" as it does now.

The template is filled by a multi-argument `arg` call, so the added script must not contain a percent sign followed by a digit, and it does not. The number and order of the arguments stay as they are. The comment beside that call says that an empty movie is reported as "empty"; I qualify it, because that holds only once the player exists. The comments at the top of the source and above the template should also explain the record, since the page's script carries no comments of its own.

Tests should load the page in the browser module and wait for the state. One case points the settings at a folder without `ruffle.js`, once with a movie and once without, and expects "failed" with a non-empty `reason` both times. Others use a movie path that does not exist and a short text file named as a movie. A playable movie should still reach "playing" with an empty `reason`, and an empty movie with a working player should still give "empty". `OverrideRuffleFolder` already lets tests replace the player's folder, though for these cases setting the folder directly in `FlashPageSettings` is simpler.

@@ -2,7 +2,9 @@
  * Builds the HTML page that hosts Ruffle. Its template is filled with the player's public folder,
  * the context-menu settings, the script address and the movie address, each quoted for the place
  * it goes. RuffleFolder finds the player's files beside the program's modules, unless an override
- * set through OverrideRuffleFolder is held in the function-local static.
+ * set through OverrideRuffleFolder is held in the function-local static. The page keeps a record of
+ * its own start in window.carvelleFlash, so that a movie that cannot start is reported as failed,
+ * with the reason, instead of loading forever.
  */
 #include "flash_player_page.h"
 
@@ -48,26 +50,61 @@
 
 // The player fetches its WebAssembly and the movie, and pages opened from files may not use
 // fetch on file addresses; such requests go through XMLHttpRequest, which they may use.
+//
+// carvelleFlash.state is what the program watches, and carvelleFlash.reason says why it is
+// 'failed'. The first reason is kept, because later errors usually follow from it. The page does
+// not rely on the player to pass on a failed read: the requests report to the record themselves.
+// Only the movie and the WebAssembly count there, and only while loading, since a running movie
+// may ask for files that it can do without. A movie must begin with FWS, CWS or ZWS, the
+// signatures of Flash files; the player still gets the content, and if it plays after all,
+// 'playing' replaces the failure.
 constexpr auto kPageTemplate = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8">
 <style>html,body{margin:0;width:100%;height:100%;overflow:hidden;background:transparent}
 ruffle-player{display:block;width:100%;height:100%}</style>
 <script>
-window.carvelleFlash = {state: 'loading'};
+window.carvelleFlash = {
+  state: 'loading',
+  reason: '',
+  movie: '',
+  play: function () {
+    this.state = 'playing';
+    this.reason = '';
+  },
+  fail: function (reason) {
+    if (this.state === 'failed') return;
+    this.state = 'failed';
+    this.reason = String(reason);
+  },
+  unreadable: function (address) {
+    var needed = address === this.movie || /\.wasm$/i.test(address);
+    if (needed && this.state === 'loading') this.fail('cannot read ' + address);
+  },
+  received: function (address, content) {
+    if (address !== this.movie || this.state !== 'loading') return;
+    var signature = String.fromCharCode.apply(null, new Uint8Array(content).subarray(0, 3));
+    if (!/^[FCZ]WS$/.test(signature)) this.fail('not a Flash movie: ' + address);
+  }
+};
 (function () {
   var nativeFetch = window.fetch.bind(window);
   window.fetch = function (input, init) {
     var address = new URL(input instanceof Request ? input.url : String(input), document.baseURI).href;
     if (!/^file:/i.test(address)) return nativeFetch(input, init);
     return new Promise(function (resolve, reject) {
+      var flash = window.carvelleFlash;
       var request = new XMLHttpRequest();
       request.open('GET', address);
       request.responseType = 'arraybuffer';
       request.onload = function () {
+        flash.received(address, request.response);
         var type = /\.wasm$/i.test(address) ? 'application/wasm' : 'application/x-shockwave-flash';
         resolve(new Response(request.response, {status: 200, headers: {'Content-Type': type}}));
       };
-      request.onerror = function () { reject(new TypeError('cannot read ' + address)); };
+      request.onerror = function () {
+        flash.unreadable(address);
+        reject(new TypeError('cannot read ' + address));
+      };
       request.send();
     });
   };
@@ -84,11 +121,18 @@
 <script>
 (function () {
   var movie = %5;
-  var player = window.RufflePlayer.newest().createPlayer();
-  document.body.appendChild(player);
-  if (!movie) { window.carvelleFlash.state = 'empty'; return; }
-  player.addEventListener('loadeddata', function () { window.carvelleFlash.state = 'playing'; });
-  player.load({url: movie}).catch(function () { window.carvelleFlash.state = 'failed'; });
+  var flash = window.carvelleFlash;
+  try {
+    if (!window.RufflePlayer.newest) throw new Error('ruffle.js did not load');
+    var player = window.RufflePlayer.newest().createPlayer();
+    document.body.appendChild(player);
+    if (!movie) { flash.state = 'empty'; return; }
+    flash.movie = new URL(movie, document.baseURI).href;
+    player.addEventListener('loadeddata', function () { flash.play(); });
+    player.load({url: movie}).catch(function (error) { flash.fail(error); });
+  } catch (error) {
+    flash.fail(error);
+  }
 })();
 </script>
 </body></html>
@@ -121,7 +165,9 @@
     // Calling arg with several arguments fills %1 to %5 in a single pass, so a % inside a
     // substituted path is not read again as a placeholder. The script address goes into an HTML
     // attribute, so it is HTML-escaped and put in double quotes instead of going through JsString.
-    // An empty movie becomes '', which the page reports as state 'empty'.
+    // An empty movie becomes '', which the page reports as state 'empty' once the player exists.
+    // Any other movie becomes a file address, which the page resolves before it compares it with
+    // the addresses being fetched.
     return QString::fromUtf8(kPageTemplate)
         .arg(JsString(folder),
              settings.ContextMenu ? QStringLiteral("'on'") : QStringLiteral("'off'"),
